When the startup error report cannot be saved anywhere, the dialog text carries a shortened copy of it. The shortening can split an accented letter, so the summary may end in a broken character. It should end on a whole character and keep its current maximum length.

When `arquivo` is empty, `capturar_falha_partida` builds the message from a fixed introduction plus `relatorio.substr(0, 1500)`. `std::string::substr` counts bytes, while the report is UTF-8 text in Portuguese, where letters such as ã and ú take two bytes each. If one of them straddles the limit, the summary keeps its first byte and loses the second. The text is then no longer valid UTF-8, and the conversion for the dialog probably shows a replacement symbol at the end. The user has no saved file in this case, so the summary is the part of the report that the dialog can offer.

I want to keep the limit of 1500 bytes and only move the cut back when it lands inside a character. In UTF-8, every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies one. If the first byte left out is a continuation byte, the cut is inside a character and has to move back until it reaches the byte that starts it. Converting to `QString` and cutting there would also need care, because it would count UTF-16 units, change the maximum length and could still split a surrogate pair. A small function beside `gravar` keeps the rule in one place and works on the string the report already uses.

Take a report where ã occupies positions 1499 and 1500, as the bytes 0xC3 and 0xA3. Today the summary has 1500 bytes and ends in a lone 0xC3. With the new rule, position 1500 holds a continuation byte, so the cut moves to 1499, where 0xC3 stops it, and the summary has 1499 bytes and ends before the letter. If position 1500 holds a plain ASCII letter, the result is the same 1500 bytes as today.

A report of 1500 bytes or fewer must be returned whole, and checking its size first also ensures that the byte at the limit exists before it is read. A four-byte character that starts at 1497 moves the cut back by three bytes, which is the most that valid UTF-8 can require. The full report still goes to standard output when no file is written, so nothing is lost there. A test should pin down a two-byte letter across the limit, a character that ends exactly at it, and a report shorter than it.

@@ -115,6 +115,19 @@
     // still hide.
     f.flush();
     return static_cast<bool>(f);
+}
+
+// Returns the start of the report, for the dialog to show when no file could be written. The limit
+// counts bytes and the report is UTF-8, so a plain cut could leave half an accented letter at the
+// end; in that case the cut moves back to where the character starts.
+std::string resumo_relatorio(const std::string& relatorio) {
+    constexpr size_t kMaxBytes = 1500;
+    if (relatorio.size() <= kMaxBytes) return relatorio;
+    size_t fim = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a character: while the first byte left out is one, the
+    // cut falls inside that character.
+    while (fim > 0 && (static_cast<unsigned char>(relatorio[fim]) & 0xC0) == 0x80) --fim;
+    return relatorio.substr(0, fim);
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
     const std::string texto = arquivo.empty()
                                   ? "O app encontrou um erro ao iniciar.\n\nNão foi possível salvar os detalhes em "
                                     "arquivo. Resumo:\n" +
-                                        relatorio.substr(0, 1500)
+                                        resumo_relatorio(relatorio)
                                   : texto_dialogo_erro(arquivo);
     if (arquivo.empty()) std::cout << relatorio << std::endl;
     bool mostrado = false;
